Replaying a recorded script can only be watched, not measured. `--replay FILE` runs until the window is closed and reports no frame times. It also reads the recording from disk while drawing, so file access is mixed into the frames. Let `--replay FILE` take an optional frame count. With one, it should show that many frames, report them as the line workload does, and exit successfully. It should refuse a recording that is damaged or contains no flip. Without a count, replay still runs until the window is closed. In both cases a window that cannot be opened should end the replay with failure.

The `--replay` mode exists so that the C++ program can make the same drawing calls as a script without the script. That comparison is only useful if both sides can be timed, and at present the replay side cannot be. `replay` loops over the file until the process ends. It installs no frame hook and never calls `reportFrameClock`, and its only return after opening the file is `return 1`. A driver would have to kill it, and would get no frame figures from it.

Asking for a number of frames today does not even produce an error. `main` accepts `--replay` only when `argc == 3`, so `--replay run.rec 5` falls past that test and also past `argc < 3`. It then reaches the line workload, where `std::atoi("--replay")` gives a `count` of 0. The file name lands in the FRAMES position and probably also parses as 0, which the usage comment defines as drawing until the window is closed. The user would get an empty window that stays open, which is a confusing answer to a reasonable request.

The second problem is what a frame would contain if it were timed. The loop calls `readRecordedCall` immediately before each `replayCall`, so decoding and file access happen between drawing calls. The line workload builds its table before the first frame, and its frames only walk over memory. To make replay figures comparable, I want the recording decoded once, before any call is played, into a vector of calls with their arguments.

I considered keeping the streaming loop for the endless mode and loading the file only for a counted run. That would leave two playback loops that have to agree on when a recording restarts, for little gain. The cost of loading in both modes is memory: a `ReplayStep` is one code and four floats, typically 20 bytes, while a `drawLine` takes 17 bytes in the file. The first frame also comes later, because the whole file is read before it. For a benchmark tool I accept both costs.

The count should follow the convention the program already has: FRAMES is parsed with `std::atol`, and 0 means until the window is closed. Leaving the count out is then the same as passing 0, so `--replay FILE` keeps its present meaning. I install `stampFrame` only when the count is not 0, because it writes to standard error at the first flip, and the endless replay writes no such stamp today. A negative count shows no frames, since the loop condition is `frames == 0 || frame < frames`.

A frame ends at a recorded `flip`, so that is what I count. The requested number need not be a multiple of the flips in the recording, so the stop has to be possible in the middle of a pass. Take a recording with `initORU`, `setLineWidth`, and then three times `clear`, `drawLine`, `flip`, which is 11 calls. With a count of 5, the first pass shows frames 1 to 3. The second pass stops after its eighth call, which is the flip of frame 5. `reportFrameClock` then runs and the exit status is 0.

On that second pass `initORU` comes up again, and `replayCall` already skips it because `hasDrawingContext` is true. What it does not handle is a failed open, because the result of `initORU` is dropped. Drawing calls are skipped without a context, so replay would keep looping and try the window again on every pass. A counted run could then count frames that were never drawn. I make `replayCall` return false in that case and let `replay` return 1. This also applies to the endless mode, where looping without a window helps nobody.

A counted run needs at least one flip in the recording, otherwise the counter never advances and the program hangs. A script that draws but never calls `flip` gives exactly such a recording. I count the flips while loading and refuse this case with a message and status 1. In the endless mode I leave it alone, since repeating the calls until the process is stopped is what happens there now.

Damage is the subtler case. `readRecordedCall` returns false both at the end of the recording and on a damaged call, and the present loop treats both as the end and seeks back to the start. For watching, playing the readable part is harmless. For measuring it is misleading, because the figures would describe a shorter workload than the one recorded. So a counted run should refuse it, while the endless mode goes on playing the calls that can be read.

To tell the two apart I do not want to rely on `std::feof`, because a call truncated in its arguments also runs into the end of the file. Instead I remember the file position after each complete call and compare it with the size of the file once reading stops. Suppose the last `drawLine` was cut off after two of its four floats. Then 9 bytes remain after the last complete call, the positions differ, and the recording is not whole. After a clean ending the two positions are equal.

An empty file, or one whose first call is damaged, returns 1 without a message today. I keep that with an explicit check before playback, which is now essential: an inner loop over zero steps would otherwise spin forever. One small difference remains for input that cannot seek, such as a pipe. It used to play once and stop when `std::fseek` failed. Now it repeats from memory without a count, and is refused with one because its end cannot be confirmed.

The argument buffer deserves some care too. Most calls use fewer than four floats, and each step is copied whole into the vector, so I value-initialise the step before the first read rather than copy indeterminate floats. The loader only returns data, and `replay` decides what a given run accepts. That keeps the rules for the two modes in one place. Both the usage text and the comment at the top of the program have to mention the optional count.

A test should pin the 11-call example with a count of 5 and expect five reported frames and status 0. The same recording with its last `flip` removed and a few bytes of a `drawLine` in its place should give status 1 and the damage message when a count is passed. A recording without any `flip` should also end with status 1 rather than hang. Running without a usable display should show that a failed `initORU` ends both modes with status 1.

@@ -5,13 +5,16 @@
 // Usage: native_lines N FRAMES [points|points-only]. FRAMES 0 draws until the
 // window is closed (or the process gets SIGTERM); "points" adds a point at each
 // line's end, "points-only" draws those points alone.
-//   or: native_lines --replay FILE: makes the drawing calls recorded from a
-// script (oru_bench --record) over and over until the window is closed.
+//   or: native_lines --replay FILE [FRAMES]: makes the drawing calls recorded
+// from a script (oru_bench --record) over and over until FRAMES frames are
+// shown, and reports their times; without FRAMES, or with 0, it plays until the
+// window is closed and reports nothing.
 //   or: native_lines --write-glow FILE: writes the glow texture's 128 * 128
 // luminance bytes, for the LOVE program that draws the same strokes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/memory_policy.h"
 #include "call_recording.h"
@@ -29,12 +32,26 @@
 
 namespace {
 
-// Makes one recorded call; the window is opened only once.
-void replayCall(RecordedCall call, const float* a) {
+// One recorded call with its arguments; those the call does not take are unused.
+struct ReplayStep {
+  RecordedCall call;
+  float arguments[4];
+};
+
+// A recording held in memory, so that playing it reads no file.
+struct Recording {
+  std::vector<ReplayStep> steps;
+  long flips = 0;      // how many of the steps end a frame
+  bool whole = false;  // false when a damaged call cut the reading short
+};
+
+// Makes one recorded call; the window is opened only once. False when it
+// cannot be opened.
+bool replayCall(RecordedCall call, const float* a) {
   switch (call) {
     case RecordedCall::initORU:
       if (!hasDrawingContext)
-        initORU(static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), a[2] != 0);
+        return initORU(static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]), a[2] != 0);
       break;
     case RecordedCall::clear:
       clear();
@@ -58,30 +75,58 @@
       drawPoint(a[0], a[1]);
       break;
   }
+  return true;
 }
 
-int replay(const char* path) {
+// Reads the calls up to the end of the file or the first damaged one.
+Recording readRecording(std::FILE* file) {
+  Recording recording;
+  ReplayStep step{};
+  long end = 0;  // where the last complete call ends
+  while (readRecordedCall(file, step.call, step.arguments)) {
+    recording.steps.push_back(step);
+    if (step.call == RecordedCall::flip) ++recording.flips;
+    end = std::ftell(file);
+  }
+  // Anything left after the last complete call is a damaged one.
+  recording.whole = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == end;
+  return recording;
+}
+
+// Plays a recording over and over: until the window is closed when frames is
+// 0, otherwise until that many frames are shown, whose times it then reports.
+int replay(const char* path, long frames) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
     std::fprintf(stderr, "native_lines: cannot read %s\n", path);
     return 1;
   }
   startClock();
-  RecordedCall call;
-  float arguments[4];
-  long calls = 0;
-  for (;;) {
-    if (!readRecordedCall(file, call, arguments)) {
-      // The end of the recording: start again, unless it holds nothing.
-      if (calls == 0 || std::fseek(file, 0, SEEK_SET) != 0) break;
-      calls = 0;
-      continue;
+  const Recording recording = readRecording(file);
+  std::fclose(file);
+  if (recording.steps.empty()) return 1;
+  if (frames != 0) {
+    // Frame times mean something only for the whole recording, and only a flip
+    // ends a frame.
+    if (!recording.whole) {
+      std::fprintf(stderr, "native_lines: %s is damaged\n", path);
+      return 1;
     }
-    ++calls;
-    replayCall(call, arguments);
+    if (recording.flips == 0) {
+      std::fprintf(stderr, "native_lines: %s shows no frame\n", path);
+      return 1;
+    }
+    setFrameHooks({stampFrame, nullptr});
   }
-  std::fclose(file);
-  return 1;
+  for (long frame = 0; frames == 0 || frame < frames;) {
+    for (const ReplayStep& step : recording.steps) {
+      if (!replayCall(step.call, step.arguments)) return 1;
+      // The last frame asked for may end in the middle of the recording.
+      if (step.call == RecordedCall::flip && ++frame == frames) break;
+    }
+  }
+  reportFrameClock();
+  return 0;
 }
 
 // Writes the glow texture's levels, row 0 first.
@@ -101,11 +146,12 @@
   // Frame times measure drawing, not flip's sleep; memory is kept as oru keeps it.
   setFrameDelayMs(0);
   oru::app::keepFreedMemoryForReuse();
-  if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--replay") == 0)
+    return replay(argv[2], argc == 4 ? std::atol(argv[3]) : 0);
   if (argc == 3 && std::strcmp(argv[1], "--write-glow") == 0) return writeGlow(argv[2]);
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: native_lines N FRAMES [points|points-only|tiny] | --replay FILE"
+                 "usage: native_lines N FRAMES [points|points-only|tiny] | --replay FILE [FRAMES]"
                  " | --write-glow FILE\n");
     return 2;
   }
